The texture record tests mostly use small, comfortable values. The 65536 side limit is only tested from one pixel too wide, the per-format bit counts and mip level sizes are covered only through frame totals, and an image table ending exactly at the end of the file is not tested. Please extend the tests to cover both sides of these limits, the format and level size helpers directly, sizes that need more than 32 bits, a frame count of zero in the table readers, and truncated or oversized streamed tables. Keep the existing checks as they are.

These tests guard the code that decides whether a record read from a file can become a texture, so the values that matter most lie right at a limit. The present cases are good at showing that a bad field is refused and with which message, but they rarely show where acceptance stops. A comparison that is off by one could survive in several places.

The side limit is the clearest example. The rejected list has 0x10001 as a width with height 1, and it expects "65537 x 1 pixels". The accepted list goes no higher than 16 on a side. If the validator compared with `>=` instead of `>`, a side of exactly `TEXTURE_MAX_SIDE` would be refused, and the accepted cases would not notice. If the height were never compared with the limit at all, the width case would still pass.

I therefore want 65536 x 65536 and 65536 x 1 accepted, and 1 x 65537 refused. The largest side also fixes the longest possible mip chain: halving 65536 down to 1 gives 17 levels. So 17 levels must be accepted and 18 refused, with the message "18 mip levels for 65536 x 1 pixels". I add 2 x 8 next to the existing 8 x 2, because a chain measured from the width alone would treat the two differently. For 2 x 8 the longer side gives 8, 4, 2, 1, so 4 levels pass and 5 do not.

The accepted list has code 12 as a known code for which no texture format exists. The header says the same of codes 10 to 12, so 10 and 11 belong beside it. Palette counts get their upper end too: a P4 record with 255 palettes is legitimate, while a V8U8 record with 255 palettes must be refused, because V8U8 is not a palette format.

Render targets take a separate path, since their size is the only thing checked. The present test tries width 0 and nothing else after the accepted 64 x 64. I extend it with the largest width, one past it, and a height of 0, so that both sides and both ends of the range are exercised with the nonsense format and mip count still in place.

The size helpers are the second gap. The header declares `TextureSourceBits`, `TexturePaletteBytes`, `IsPaletteFormat`, `TextureLevelSide`, `TextureLevelBytes` and `TextureMaxMipLevels` for general use, but the tests reach them only through totals or validation. When a total is wrong, it does not say whether the bits, the palette or the halving is at fault. Direct tables name the failing format or size at once. I could instead add many more totals to the frame size table, but that would keep the same blur.

I keep those direct tables to what the header states. I leave the bit count of DXT1 out, because its size is documented in blocks rather than in pixels, and I test its level bytes instead: 4 x 4 is one block of 8 bytes, and 2 x 2 holds no block. I also leave out a P4 level whose width does not fill whole bytes, since I would be guessing at the rounding.

Sizes beyond 32 bits deserve explicit cases. A P8 level of 65536 x 65536 pixels has one byte per pixel, which is exactly 2 to the power 32. Computed in 32 bits that becomes 0, and a frame holding nothing but its palette would look large enough. The functions return `uint64_t`, so I expect the full value from `TextureLevelBytes`, and from `TextureFrameBytes` I expect that value plus the 1024 palette bytes. An A8R8G8B8 level of the same size needs 2 to the power 34 bytes. None of this allocates memory, because only the arithmetic runs.

The frame size table also gains a level that shrinks away. An R5G6B5 record of 8 x 2 with four levels has 32 bytes, then 8 bytes for 4 x 1, and then two levels whose height has halved to 0. The total is 40. If the sides were clamped to 1, the last two levels would add 4 and 2 bytes and the result would be 46, so the case separates the two rules. The present DXT1 chain cannot do that, because its small levels hold no block either way.

For the frame checks, the present test accepts a frame of exactly 1344 bytes and refuses 1343. I add a frame of 1345 bytes, which should pass because the contract asks for large enough, not equal. I also set `frames` to 0, which counts as one frame. An empty second entry must then be ignored, while a short first entry still fails with "frame 0 holds 1343 bytes, 1344 needed". Afterwards I set `frames` back to 2, so the existing check without frame data runs under the same record as before.

The image table test has a table at 40 in a 52-byte file, which overshoots by four bytes. The tight pair is 36 and 37. Two entries take 16 bytes, so a table at 37 ends at 53 and is outside. At 36 it ends at 52 and fits. The bytes there are the 0x5A filler, so the entries point far beyond the file and the error must become "frame 0 outside the file". That change of message is what proves the table itself was accepted. A table offset of 0xFFFFFFF8 covers wrapping, just as the existing frame location case does.

In the streamed reader, only the last frame running one byte short is tested. I add a first frame of 25 bytes, which would start at 16 and end at 41 in a 40-byte buffer, and one of 0xFFFFFFF0 bytes, whose end wraps to 0 in 32 bits. I also pass only 15 bytes, which cuts the 16-byte table. I do not know the exact wording of that error from the tests, so I only require that the call does not return normally. A guessed message would pin something that the contract does not promise.

Both readers fill `FrameCount()` entries, so a record with `frames` at 0 must read one. A single 12-byte image serves both: an entry with location 8 and size 4, followed by 4 bytes of data. Each reader should give a frame at byte 8 with 4 bytes, and the second element of the output array should keep its null pointer and zero size. It does not matter here that the stored location equals the streamed start, because the existing streamed test uses 0xDEAD and 0xBEEF as unused locations.

The record reader gets two smaller cases. A size of 0 should give the same kind of message as 31 bytes, and a 33-byte buffer should read the same fields as the 32-byte one, since only fewer than 32 bytes is fatal. The count test gains palettes at 0 and the largest values that both byte fields can hold, 255 x 255 = 65025. All expectations rest on the documented contract, so I expect them to hold without any change to the engine. They still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// Texture records from files: reading, the checks on every field, the frame
-// sizes the image data must cover and the image table.
+// Texture records from files: reading, the checks on every field, the sizes of
+// formats, mip levels and frames, and the image table.
 #include "corvane/render/texture_info.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,18 @@
   const Bytes bytes(31, 0);
   // One byte short of the 32-byte record.
   EXPECT_FATAL(ReadTextureInfo(bytes.data(), bytes.size()), "Invalid texture record: 31 bytes, 32 needed");
+  EXPECT_FATAL(ReadTextureInfo(bytes.data(), 0), "Invalid texture record: 0 bytes, 32 needed");
+}
+
+TEST(TextureInfo, BytesAfterTheRecordAreIgnored) {
+  Bytes bytes(TEXTURE_INFO_SIZE, 0);
+  bytes[0] = 3;
+  PatchU32(bytes, 28, 0x00ABCDEF);  // data_size, the last field
+  EXPECT_EQ(ReadTextureInfo(bytes.data(), bytes.size()).data_size, 0x00ABCDEFu);
+  bytes.push_back(0xFF);
+  const TEXTURE_INFO info = ReadTextureInfo(bytes.data(), bytes.size());
+  EXPECT_EQ(info.mip_levels, 3);
+  EXPECT_EQ(info.data_size, 0x00ABCDEFu);
 }
 
 TEST(TextureInfo, FramesZeroCountsAsOne) {
@@ -75,6 +87,12 @@
   EXPECT_EQ(info.FrameCount(), 1u);
   info.frames = 2;
   EXPECT_EQ(info.FrameCount() * info.PaletteSlots(), 6u);
+  // Palettes at 0 take one slot as well, and 255 is the most either byte can hold.
+  info.palettes = 0;
+  EXPECT_EQ(info.PaletteSlots(), 1u);
+  info.frames = 255;
+  info.palettes = 255;
+  EXPECT_EQ(info.FrameCount() * info.PaletteSlots(), 65025u);
 }
 
 TEST(TextureInfo, RejectsRecordsNoTextureCanBeMadeOf) {
@@ -95,10 +113,14 @@
       {Record(TEXFMT_R5G6B5, 16, 16, 6), "Invalid texture record: 6 mip levels for 16 x 16 pixels"},
       {Record(TEXFMT_R5G6B5, 8, 2, 5), "Invalid texture record: 5 mip levels for 8 x 2 pixels"},
       {Record(TEXFMT_R5G6B5, 1, 1, 2), "Invalid texture record: 2 mip levels for 1 x 1 pixels"},
+      {Record(TEXFMT_A8R8G8B8, 1, 0x10001, 1), "Invalid texture record: 1 x 65537 pixels"},
+      {Record(TEXFMT_V8U8, 16, 16, 1, 255), "Invalid texture record: 255 palettes for format code 9"},
+      {Record(TEXFMT_R5G6B5, 2, 8, 5), "Invalid texture record: 5 mip levels for 2 x 8 pixels"},
+      {Record(TEXFMT_R5G6B5, 0x10000, 1, 18), "Invalid texture record: 18 mip levels for 65536 x 1 pixels"},
   };
   // Sizes must be 1 to 65536 on each side, and codes above 12 are refused. Palette formats need at
   // least one palette, and other formats must have none. Mip levels may not exceed the full chain:
-  // 16 x 16 has 5 levels (16, 8, 4, 2, 1), 8 x 2 has 4, and 1 x 1 has 1.
+  // 16 x 16 has 5 levels (16, 8, 4, 2, 1), 8 x 2 and 2 x 8 have 4, 1 x 1 has 1, and 65536 x 1 has 17.
   for (const Case& c : cases) EXPECT_FATAL(ValidateTextureInfo(c.info), c.message);
 }
 
@@ -110,7 +132,13 @@
       Record(TEXFMT_R5G6B5, 16, 16, 0),
       Record(TEXFMT_P8, 16, 16, 1, 3),
       Record(TEXFMT_P4, 16, 16, 1, 1),
-      Record(12, 16, 16, 1),  // known code; the card finds no format for it
+      Record(TEXFMT_R5G6B5, 2, 8, 4),
+      Record(TEXFMT_P4, 16, 16, 1, 255),
+      Record(TEXFMT_A8R8G8B8, TEXTURE_MAX_SIDE, TEXTURE_MAX_SIDE, 17),
+      Record(TEXFMT_A8R8G8B8, TEXTURE_MAX_SIDE, 1, 17),
+      Record(10, 16, 16, 1),  // known codes; no texture can be made of 10 to 12
+      Record(11, 16, 16, 1),
+      Record(12, 16, 16, 1),
   };
   // FatalMessage returns "<returned>" when the call ends without a fatal error. Zero mip levels
   // are accepted.
@@ -121,6 +149,64 @@
   EXPECT_EQ(FatalMessage([&] { ValidateTextureInfo(target); }), "<returned>");
   target.width = 0;
   EXPECT_FATAL(ValidateTextureInfo(target), "Invalid texture record: 0 x 64 pixels");
+  target.width = TEXTURE_MAX_SIDE;
+  EXPECT_EQ(FatalMessage([&] { ValidateTextureInfo(target); }), "<returned>");
+  target.width = TEXTURE_MAX_SIDE + 1;
+  EXPECT_FATAL(ValidateTextureInfo(target), "Invalid texture record: 65537 x 64 pixels");
+  target.width = 64;
+  target.height = 0;
+  EXPECT_FATAL(ValidateTextureInfo(target), "Invalid texture record: 64 x 0 pixels");
+}
+
+TEST(TextureInfo, FormatCodesGiveBitsAndPaletteBytes) {
+  struct Case {
+    uint32_t code;
+    uint32_t bits;
+    uint64_t palette_bytes;
+  };
+  // Palettes have 4 bytes an entry: 256 entries for P8 and 16 for P4. Codes past 12 have no bits.
+  const Case cases[] = {
+      {TEXFMT_P8, 8, 1024},
+      {TEXFMT_R8G8B8, 24, 0},
+      {TEXFMT_A8R8G8B8, 32, 0},
+      {TEXFMT_P4, 4, 64},
+      {TEXFMT_A1R5G5B5, 16, 0},
+      {TEXFMT_R5G6B5, 16, 0},
+      {TEXFMT_A4R4G4B4, 16, 0},
+      {TEXFMT_X8R8G8B8, 32, 0},
+      {TEXFMT_V8U8, 16, 0},
+      {13, 0, 0},
+      {0xFFFFFFFF, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextureSourceBits(c.code), c.bits) << "format " << c.code;
+    EXPECT_EQ(TexturePaletteBytes(c.code), c.palette_bytes) << "format " << c.code;
+    EXPECT_EQ(IsPaletteFormat(c.code), c.palette_bytes != 0) << "format " << c.code;
+  }
+}
+
+TEST(TextureInfo, SidesHalveAndChainsFollowTheLongerSide) {
+  // The halving drops the remainder and goes on to 0 past the last level of a chain.
+  EXPECT_EQ(TextureLevelSide(16, 0), 16u);
+  EXPECT_EQ(TextureLevelSide(16, 4), 1u);
+  EXPECT_EQ(TextureLevelSide(16, 5), 0u);
+  EXPECT_EQ(TextureLevelSide(5, 1), 2u);
+  EXPECT_EQ(TextureMaxMipLevels(1, 1), 1u);
+  EXPECT_EQ(TextureMaxMipLevels(8, 2), 4u);
+  EXPECT_EQ(TextureMaxMipLevels(2, 8), 4u);
+  EXPECT_EQ(TextureMaxMipLevels(TEXTURE_MAX_SIDE, 1), 17u);
+}
+
+TEST(TextureInfo, LevelBytesCountRowsOrBlocks) {
+  EXPECT_EQ(TextureLevelBytes(TEXFMT_P8, 16, 8), 128u);
+  EXPECT_EQ(TextureLevelBytes(TEXFMT_P4, 16, 8), 64u);
+  EXPECT_EQ(TextureLevelBytes(TEXFMT_R8G8B8, 3, 3), 27u);
+  EXPECT_EQ(TextureLevelBytes(TEXFMT_A8R8G8B8, 4, 0), 0u);
+  EXPECT_EQ(TextureLevelBytes(TEXFMT_DXT1, 4, 4), 8u);
+  EXPECT_EQ(TextureLevelBytes(TEXFMT_DXT1, 2, 2), 0u);
+  // The largest levels need more than 32 bits.
+  EXPECT_EQ(TextureLevelBytes(TEXFMT_P8, TEXTURE_MAX_SIDE, TEXTURE_MAX_SIDE), uint64_t(1) << 32);
+  EXPECT_EQ(TextureLevelBytes(TEXFMT_A8R8G8B8, TEXTURE_MAX_SIDE, TEXTURE_MAX_SIDE), uint64_t(1) << 34);
 }
 
 TEST(TextureInfo, FrameBytesCoverPalettesAndEveryLevel) {
@@ -142,6 +228,9 @@
       {Record(TEXFMT_DXT1, 16, 4, 1), 32},
       {Record(TEXFMT_V8U8, 4, 4, 1), 32},
       {Record(TEXFMT_A8R8G8B8, 4, 4, 0), 0},
+      {Record(TEXFMT_A4R4G4B4, 4, 4, 3), 32 + 8 + 2},
+      {Record(TEXFMT_R5G6B5, 8, 2, 4), 32 + 8 + 0 + 0},  // the height halves to 0 after two levels
+      {Record(TEXFMT_P8, TEXTURE_MAX_SIDE, TEXTURE_MAX_SIDE, 1, 1), 1024 + (uint64_t(1) << 32)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextureFrameBytes(c.info), c.bytes) << "format " << c.info.format;
@@ -159,6 +248,17 @@
   EXPECT_FATAL(ValidateTextureFrames(info), "Invalid texture record: frame 1 holds 1343 bytes, 1344 needed");
   frames[1].size = 1344;
   EXPECT_EQ(FatalMessage([&] { ValidateTextureFrames(info); }), "<returned>");
+  // A frame may hold more than its levels need.
+  const std::vector<uint8_t> longer(1345);
+  frames[1] = {longer.data(), 1345};
+  EXPECT_EQ(FatalMessage([&] { ValidateTextureFrames(info); }), "<returned>");
+  // With frames at 0 only frame 0 is checked.
+  info.frames = 0;
+  frames[1].size = 0;
+  EXPECT_EQ(FatalMessage([&] { ValidateTextureFrames(info); }), "<returned>");
+  frames[0].size = 1343;
+  EXPECT_FATAL(ValidateTextureFrames(info), "Invalid texture record: frame 0 holds 1343 bytes, 1344 needed");
+  info.frames = 2;
   // Without frame data, frame 0 counts as holding 0 bytes.
   info.frame_data = nullptr;
   EXPECT_FATAL(ValidateTextureFrames(info), "Invalid texture record: frame 0 holds 0 bytes, 1344 needed");
@@ -190,6 +290,16 @@
   info.image_table = 40;  // the table itself runs past the end
   EXPECT_FATAL(ReadTextureImageTable(info, file.data(), file.size(), frames),
                "Invalid texture record: image table outside the file");
+  info.image_table = 37;  // ends at 53, one byte past the end
+  EXPECT_FATAL(ReadTextureImageTable(info, file.data(), file.size(), frames),
+               "Invalid texture record: image table outside the file");
+  info.image_table = 0xFFFFFFF8;  // an end that wraps 32 bits
+  EXPECT_FATAL(ReadTextureImageTable(info, file.data(), file.size(), frames),
+               "Invalid texture record: image table outside the file");
+  // At 36 the table ends with the file and is read; its 0x5A bytes then place frame 0 outside.
+  info.image_table = 36;
+  EXPECT_FATAL(ReadTextureImageTable(info, file.data(), file.size(), frames),
+               "Invalid texture record: frame 0 outside the file");
 }
 
 TEST(TextureInfo, StreamedImageTableIsFollowedByItsFrames) {
@@ -209,4 +319,28 @@
   // With 39 bytes, frame 1 at 32 with 8 bytes would need 40.
   EXPECT_FATAL(ReadStreamedImageTable(info, buffer.data(), buffer.size() - 1, frames),
                "Invalid texture record: frame 1 outside the data read");
-}
+  // 15 bytes do not even hold the table; only the fatal end is checked here, not its message.
+  EXPECT_NE(FatalMessage([&] { ReadStreamedImageTable(info, buffer.data(), 15, frames); }), "<returned>");
+  // Frame 0 at 16 ends at 41 of 40 bytes, then at an end that wraps 32 bits.
+  for (const uint32_t size : {25u, 0xFFFFFFF0u}) {
+    PatchU32(buffer, 4, size);
+    EXPECT_FATAL(ReadStreamedImageTable(info, buffer.data(), buffer.size(), frames),
+                 "Invalid texture record: frame 0 outside the data read");
+  }
+}
+
+TEST(TextureInfo, ZeroFramesReadOneTableEntry) {
+  const TEXTURE_INFO info = Record(TEXFMT_A8R8G8B8, 1, 1, 1);
+  // One entry (location 8, size 4) and its frame, which both readers find at byte 8.
+  const Bytes bytes = BYTE_WRITER().U32(8).U32(4).U32(0x5A5A5A5A).Get();
+  TEXTURE_FRAME_DATA from_file[2];
+  TEXTURE_FRAME_DATA streamed[2];
+  ReadTextureImageTable(info, bytes.data(), bytes.size(), from_file);
+  ReadStreamedImageTable(info, bytes.data(), bytes.size(), streamed);
+  for (const TEXTURE_FRAME_DATA* frames : {from_file, streamed}) {
+    EXPECT_EQ(frames[0].data, bytes.data() + 8);
+    EXPECT_EQ(frames[0].size, 4u);
+    EXPECT_EQ(frames[1].data, nullptr);
+    EXPECT_EQ(frames[1].size, 0u);
+  }
+}
